The plain link control paints its whole text as a link, even the words that stand outside the <a> and </a> tags. In a sentence such as "See <a>Help</a>", the user cannot tell which words are the link. Please make the control paint the tagged words as the link, underlined and with the focus rectangle around them, and the other words like ordinary static text in the dialog's font. Disabled text stays gray. Text without tagged words should still look like a link throughout, and a click anywhere in the control should keep counting.

The cause lies in shownText. It reads the window text, erases the four spellings of the tags and returns one std::string. The tags are the only record of which words are the link, and after the erase that record is gone. Whatever paints the result can only treat all of it in the same way.

That is what paint does. It selects one underlined font, sets one text colour, blue when the window is enabled and COLOR_GRAYTEXT when it is not, and calls DrawTextA once for the whole string. When the control has the focus, it measures the same string with DT_CALCRECT and draws the focus rectangle around all of it. For a text that is tagged from end to end this is right, but for a sentence with a link inside it the plain words are presented as part of the link.

So the text has to reach paint with its structure intact. I replace shownText with shownRuns, which returns a vector of Run, each holding some text and a flag that says whether it is link text. An alternative is to keep the stripped string and return a pair of offsets for the link. That handles one tagged part only, whereas a text with two tagged parts needs a list anyway, and a list of runs is also the simpler thing to paint.

The parser walks the text once. At each position it checks for an opening or closing tag in either case, and a tag sets the style of what follows and is skipped. Otherwise it takes everything up to the next '<' and appends it to the last run, or starts a new run if the style has changed. A '<' that begins no tag is therefore ordinary text: "a < b <a>Help</a>" gives the plain run "a < b " and the link run "Help".

Take "See <a>Help</a>", which has 15 characters. Today shownText returns "See Help", and all eight characters come out blue and underlined. With the runs, the first four characters form the plain run "See ", the tag at position 4 switches the style, "Help" at positions 7 to 10 becomes the link run, and the closing tag at position 11 ends the text. Only "Help" is then underlined and blue.

Text without tagged words needs a decision. A strict reading would paint "Help" as plain text, but today it looks like a link, and the control still reports a click on it. I keep the present look: when the parser ends with a single run, that run is marked as link text. If there is no link text, all the plain text has been merged into one run, so the size check is enough, and for a fully tagged text it changes nothing because the run is a link already.

Unbalanced tags need no special treatment. In "See <a>Help" the link simply runs to the end. In "See Help</a>" the closing tag finds nothing open, the text stays one run, and it is painted as a link as it is today. An empty text, or "<a></a>", gives no runs, so the loop in paint has nothing to draw.

There is one difference for contrived input. The present code searches again after each erase, so a tag that only forms once another is removed disappears too, and "<<a>a>" becomes empty. A single pass leaves "<" as plain text and "a>" as link text. I accept that, because the repeated search has no meaning once tags mark positions, and such text is hardly something that a page would carry.

For the plain words, the closest model is a static control. The paint code already asks the parent for a brush with WM_CTLCOLORSTATIC, and the handler of that message conventionally sets the text colour in the device context as well. I read that colour back with GetTextColor right after the background is filled, before SetTextColor overwrites it. A page that colours its labels then gets matching words here, which a fixed system colour would not provide. When the window is disabled, both kinds of run use COLOR_GRAYTEXT.

Two fonts are now needed. The plain runs use the font from WM_SETFONT directly, or DEFAULT_GUI_FONT when none is set, and the link runs use the underlined copy made from the same LOGFONTA. Apart from the underline the two descriptions are equal, so the runs should sit on the same baseline when they are drawn from the same top. If GetObjectA rejects the handle, the default GUI font takes over, as it does today. If only the creation of the copy fails, the link words fall back to the dialog's font instead of the default one, which keeps the line uniform.

The old font must still be restored before the underlined copy is deleted. I select the plain font once before the loop and keep the handle that this call returns, so the existing cleanup after the loop works without a change. The SelectObject calls inside the loop can ignore their results, because those are only the two fonts that paint itself has put there.

Each run is drawn with DrawTextA and the same DT_SINGLELINE and DT_NOPREFIX flags as before, so an ampersand is still shown literally. To find where the next run starts, I measure with GetTextExtentPoint32A while the run's font is selected, because this function counts the trailing space of a run such as "See ". If that run is, say, 24 pixels wide, "Help" starts at 24, and its focus rectangle starts there too instead of at 0. With several tagged parts, each gets its own rectangle, since the focus belongs to the control as a whole.

I leave the mouse handling alone. A release anywhere inside the client area sends NM_CLICK today, and the control's contract is that it tells its parent of a click. Restricting this to the link words would make the target smaller and could break a parent or a test that clicks elsewhere in the control. The label of a check box behaves in the same generous way, and a short comment at the hit test records that this is deliberate.

A test can register the class under a name of its own, as the existing tests do with "PlainLinkUnderTest", and render the control into pixels. For "See <a>Help</a>" it should find no blue pixels to the left of the measured width of "See " and some to the right of it. It should also check that "Help" without tags still shows blue, that a disabled control shows no blue at all, and that a click on the plain words still delivers NM_CLICK.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the link control: a window class whose procedure paints the window text without
- * its <a> tags, underlined, blue when enabled and gray when disabled, with a focus rectangle while
- * focused, and turns clicks and keys into WM_NOTIFY messages to the parent. The font a dialog
+ * its <a> tags. The words between the tags are underlined and blue, with a focus rectangle while
+ * the control is focused; the words around them look like those of a static control. All of them
+ * are gray when the control is disabled. A text without tagged words is a link throughout. Clicks
+ * and keys are turned into WM_NOTIFY messages to the parent. The font a dialog
  * sends with WM_SETFONT is kept in the window's extra bytes and read back on each paint.
  * ensureLinkClass registers the class once for the process.
  */
@@ -17,19 +19,43 @@
 // Window data: the font the dialog gave the control.
 constexpr int kFontOffset = 0;
 
-// Each tag is searched for again after every erase, so all of them go, whatever their case:
-// "<A>Help</a>" becomes "Help".
-std::string shownText(HWND window) {
+// A part of the window text that is painted in one style.
+struct Run {
+    std::string text;
+    bool link;
+};
+
+// The window text cut at its tags, which are dropped whatever their case: "See <A>Help</a>"
+// becomes the plain run "See " and the link run "Help". Neighbouring runs differ in style.
+std::vector<Run> shownRuns(HWND window) {
     const int cch = GetWindowTextLengthA(window);
     // At least one byte, so that data() is still an empty terminated string when the length is
     // zero.
     std::vector<char> buffer(cch > 0 ? cch + 1 : 1, '\0');
     GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
-    std::string text = buffer.data();
-    for (const char* tag : {"<a>", "</a>", "<A>", "</A>"})
-        for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag))
-            text.erase(at, lstrlenA(tag));
-    return text;
+    const std::string text = buffer.data();
+    std::vector<Run> runs;
+    bool link = false;
+    for (size_t at = 0; at < text.size();) {
+        const bool opens = text.compare(at, 3, "<a>") == 0 || text.compare(at, 3, "<A>") == 0;
+        const bool closes = text.compare(at, 4, "</a>") == 0 || text.compare(at, 4, "</A>") == 0;
+        if (opens || closes) {
+            link = opens;
+            at += opens ? 3 : 4;
+            continue;
+        }
+        // The search starts behind the current character, so a '<' that begins no tag is kept as
+        // text.
+        size_t end = text.find('<', at + 1);
+        if (end == std::string::npos) end = text.size();
+        if (runs.empty() || runs.back().link != link) runs.push_back({std::string(), link});
+        runs.back().text.append(text, at, end - at);
+        at = end;
+    }
+    // A text without tagged words is a single plain run here; the control is a link all the same,
+    // so all of it is shown as one.
+    if (runs.size() == 1) runs.front().link = true;
+    return runs;
 }
 
 void paint(HWND window) {
@@ -43,28 +69,45 @@
     HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageA(GetParent(window), WM_CTLCOLORSTATIC,
                                                          reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
     FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+    // With its answer the parent may also have set the text colour of its static controls; the
+    // plain words take it, so it is read before any other colour is set.
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    const COLORREF plainColour = enabled ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF linkColour = enabled ? RGB(0, 0, 255) : GetSysColor(COLOR_GRAYTEXT);
 
     HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrA(window, kFontOffset));
+    // The plain words take the dialog's font, or the default GUI font when none was set.
+    HGDIOBJ plain = font ? font : GetStockObject(DEFAULT_GUI_FONT);
     LOGFONTA lf = {};
     HFONT underlined = nullptr;
-    // An underlined copy of the dialog's font, or of the default GUI font when none was set; it is
-    // made on each paint and deleted once the old font is selected back.
-    if (GetObjectA(font ? font : GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf)) {
+    // The link words take an underlined copy of the same font; it is made on each paint and
+    // deleted once the old font is selected back. A handle that is no font gives way to the
+    // default GUI font.
+    if (GetObjectA(plain, sizeof(lf), &lf)) {
         lf.lfUnderline = TRUE;
         underlined = CreateFontIndirectA(&lf);
-    }
-    HGDIOBJ old = SelectObject(dc, underlined ? underlined : GetStockObject(DEFAULT_GUI_FONT));
+    } else {
+        plain = GetStockObject(DEFAULT_GUI_FONT);
+    }
+    HGDIOBJ old = SelectObject(dc, plain);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, IsWindowEnabled(window) ? RGB(0, 0, 255) : GetSysColor(COLOR_GRAYTEXT));
-    const std::string text = shownText(window);
-    RECT extent = client;
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &extent, DT_SINGLELINE | DT_NOPREFIX);
-    // DT_CALCRECT shrinks extent to the text itself, so the focus rectangle surrounds the words
-    // and not the whole client area.
-    if (GetFocus() == window) {
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &extent,
-                  DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-        DrawFocusRect(dc, &extent);
+    const bool focused = GetFocus() == window;
+    // The runs share a single line; each starts where the one before it ends.
+    RECT place = client;
+    for (const Run& run : shownRuns(window)) {
+        const int length = static_cast<int>(run.text.size());
+        SelectObject(dc, run.link && underlined ? underlined : plain);
+        SetTextColor(dc, run.link ? linkColour : plainColour);
+        DrawTextA(dc, run.text.c_str(), length, &place, DT_SINGLELINE | DT_NOPREFIX);
+        // Measured with the run's own font, trailing spaces included.
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, run.text.c_str(), length, &size);
+        // The focus rectangle surrounds the link words and not the whole client area.
+        if (focused && run.link) {
+            RECT words = {place.left, place.top, place.left + size.cx, place.top + size.cy};
+            DrawFocusRect(dc, &words);
+        }
+        place.left += size.cx;
     }
     SelectObject(dc, old);
     if (underlined) DeleteObject(underlined);
@@ -135,6 +178,8 @@
         // Signed words, so a release left of or above the control gives a negative point that
         // PtInRect rejects.
         POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // The plain words count as well, as the label of a check box does: the whole control is
+        // the target, not only the words painted as the link.
         if (PtInRect(&client, pt)) notifyParent(window, NM_CLICK);
         return 0;
     }
